The artifact tests draw conclusions from results they have not properly inspected. Where a refusal is expected, they read the error without first knowing that there is one. If a damaged file were wrongly accepted, the test would run into undefined behaviour instead of failing cleanly. The lookup by digest is judged only by the digest it reports, never by the bytes of the opened file. Make wrongly accepted files show up as ordinary failures. Also check that accepted files, including one accepted on a remembered digest, deliver their whole content from the start.

The expected refusals in these tests all have the same shape: the result of verify_artifact or read_artifact_bytes is a temporary, and error().text() is called on it directly. IoResult is std::expected with an IoError, and error() has the precondition that the object holds no value. So the comparison is well defined only while the code under test behaves, which is the one situation in which the test has nothing to report.

Take other.png, which holds "abce" while the record describes "abcd". Today the size matches, the digest does not, and the text equals kDigestDiffers. Suppose a regression made verify_artifact accept that file. The result would then hold a descriptor, and error() would read storage that contains no IoError. The test might crash, abort on a library assertion or compare garbage, and none of these outcomes says that a wrong file was let through.

The accepted results have the opposite weakness: too little is read from them. In TriesCandidatesInOrder the success is judged by got->artifact.digest alone. The index entry was built with that same digest, so the member would probably be right whichever path was opened. If the search stopped at files/bad.png and returned its descriptor, which yields "zzzz", the comparison would still pass, although rejecting that file is the point of the case.

ChecksSizeThenDigestAndRewinds does read from the descriptor, but only one byte, which it compares with 'a'. That shows the position was set back after hashing. It does not show which file was opened, because short.png holds "abc" and other.png holds "abce", and both begin with 'a' too. Reading everything from the current position to the end answers both questions at once, since "abcd" can come only from a file with that content, positioned at its start.

For the refusals I want a small function that takes the result and gives its text, or an empty optional when the result holds a value. In the regression above it gives nullopt, which does not equal kDigestDiffers, so the test fails normally and prints what it got. The alternative is to store each result in a variable and put ASSERT_FALSE before every comparison. That works, but it adds a name and two statements for each refusal and is easy to forget in the next test. Making it a template over the value type lets it serve both functions, because one returns a UniqueFd and the other an ArtifactFile. It takes the result by const reference, so it copies no descriptor.

For the accepted files I want a second function that reads a descriptor to its end and returns the bytes as a string. It takes the plain int from get(), as the present read call does, so ownership stays with the result. It loops until read returns zero or less, because a single read is allowed to return fewer bytes than asked for. Afterwards it expects zero, so that a read error is reported as such and not mistaken for a short file. The tests already call ::read without including unistd.h themselves, and with the call moving into a shared function this is the right moment to include it.

In the memory test, the case where a correct digest is remembered deserves attention. The test plants a wrong digest to prove that memory is consulted, which covers only the rejecting side. On the accepting side the file need not be hashed, so the descriptor may reach the caller by a different route from the one that hashes and rewinds. The header promises a file opened at its start in either case, and reading the content is how to hold it to that.

That case fits at the end of the test, after the modification time is set to 12345 seconds. The identity is new by then, and the file has just been hashed and accepted. I can remember a.digest for it with the existing later time, which lies 60 seconds after the file's first recorded change and so still well after its latest one. Asserting that remembered_digest returns a.digest before verifying matters, because otherwise a silently ignored digest would turn the case into a second hashing check.

Some details have to survive. The size refusal must still be tested with short.png, which is wrong in both size and digest, so the order of the checks stays pinned. The second check of right.png keeps its message about the shared buffer and also compares the content. The digest comparison in the lookup test stays as well, because the returned facts still matter beside the bytes. Where a descriptor is read, the success has to be an ASSERT_TRUE, since dereferencing a failed result would bring back the same kind of mistake.

No expectation is loosened, and the program's behaviour is not in question: a correct reader gives kSizeDiffers, kDigestDiffers, kNotRecorded and kUnavailable exactly as before. What differs is what a faulty reader produces. An accepted wrong file becomes an empty optional, a descriptor left at its end becomes an empty string instead of "abcd", and a descriptor for files/bad.png becomes "zzzz". Each is a readable mismatch at the line that expected something else.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
   }
 }
 
+// Why a file was refused, or nothing when it was accepted. Asking an accepted result for its error is
+// undefined, so a file let through by mistake has to show here as a failed comparison.
+template <typename T>
+std::optional<std::string> refusal_of(const IoResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().text();
+}
+
+// Everything from where the descriptor stands to the end of its file, so equality with the whole
+// content also shows that the file was handed over at its start.
+std::string rest_of(int fd) {
+  std::string out;
+  char piece[64];
+  ssize_t n = 0;
+  while ((n = ::read(fd, piece, sizeof piece)) > 0) out.append(piece, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the file can be read to its end";
+  return out;
+}
+
 // Digest and size are both taken from the given bytes, so a file holding exactly these bytes
 // verifies.
 ViewArtifact artifact_of(std::string_view bytes) {
@@ -84,16 +104,16 @@
   const runtime::HashBuffer buffer;  // one buffer for every check, as a whole run's checks share it
   auto ok = verify_artifact(run.folder(), "right.png", a, buffer);
   ASSERT_TRUE(ok);
-  // Hashing reads the file to its end; getting its first byte here shows the descriptor was set
-  // back to the start before it was returned.
-  char c = 0;
-  ASSERT_EQ(::read(ok->get(), &c, 1), 1);
-  EXPECT_EQ(c, 'a');
+  // Hashing reads the file to its end; getting all four bytes here shows the descriptor was set
+  // back to the start before it was returned. The other two files begin with the same byte.
+  EXPECT_EQ(rest_of(ok->get()), "abcd");
   // This file is wrong in digest as well as size, so the size message shows which check comes
   // first. The next file has the same four-byte length and can fail on the digest alone.
-  EXPECT_EQ(verify_artifact(run.folder(), "short.png", a, buffer).error().text(), kSizeDiffers);
-  EXPECT_EQ(verify_artifact(run.folder(), "other.png", a, buffer).error().text(), kDigestDiffers);
-  EXPECT_TRUE(verify_artifact(run.folder(), "right.png", a, buffer)) << "what the buffer held before does not count";
+  EXPECT_EQ(refusal_of(verify_artifact(run.folder(), "short.png", a, buffer)), kSizeDiffers);
+  EXPECT_EQ(refusal_of(verify_artifact(run.folder(), "other.png", a, buffer)), kDigestDiffers);
+  auto again = verify_artifact(run.folder(), "right.png", a, buffer);
+  ASSERT_TRUE(again) << "what the buffer held before does not count";
+  EXPECT_EQ(rest_of(again->get()), "abcd");
 }
 
 // A file is read again only once it changed: a digest remembered for its identity (here a wrong one,
@@ -122,7 +142,7 @@
   remember_digest(identity(), later, std::string(64, 'f'));
   // The four bytes on disk still match the artifact in size, so this failure can come only from
   // the remembered digest.
-  EXPECT_EQ(verify_artifact(run.folder(), "kept.png", a, buffer).error().text(), kDigestDiffers)
+  EXPECT_EQ(refusal_of(verify_artifact(run.folder(), "kept.png", a, buffer)), kDigestDiffers)
       << "the remembered digest answers for the unchanged file";
 
   run.write("kept.png", "abcd");  // the same bytes written again: new times, read again
@@ -141,7 +161,17 @@
   EXPECT_FALSE(remembered_digest(identity()));
   // With nothing remembered for the new identity the file is hashed again, and its true digest
   // passes.
-  EXPECT_TRUE(verify_artifact(run.folder(), "kept.png", a, buffer));
+  auto hashed = verify_artifact(run.folder(), "kept.png", a, buffer);
+  ASSERT_TRUE(hashed);
+  EXPECT_EQ(rest_of(hashed->get()), "abcd");
+
+  // With the true digest remembered the file need not be hashed, and the descriptor returned must
+  // still give the whole content.
+  remember_digest(identity(), later, a.digest);
+  ASSERT_EQ(remembered_digest(identity()), a.digest);
+  auto known = verify_artifact(run.folder(), "kept.png", a, buffer);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(rest_of(known->get()), "abcd");
 }
 
 TEST(ReadArtifactBytes, TriesCandidatesInOrder) {
@@ -156,11 +186,14 @@
   auto got = read_artifact_bytes(doc, run.folder(), a.digest);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->artifact.digest, a.digest);
+  // The facts are those of the record whichever path was opened; the bytes tell that it was the
+  // right one.
+  EXPECT_EQ(rest_of(got->file.get()), "abcd");
   // A digest missing from the index is not recorded. One that is indexed but has no path that
   // verifies, as below, is unavailable instead.
-  EXPECT_EQ(read_artifact_bytes(doc, run.folder(), std::string(64, 'f')).error().text(), kNotRecorded);
+  EXPECT_EQ(refusal_of(read_artifact_bytes(doc, run.folder(), std::string(64, 'f'))), kNotRecorded);
   doc.artifact_index[a.digest].paths = {"files/bad.png"};
-  EXPECT_EQ(read_artifact_bytes(doc, run.folder(), a.digest).error().text(), kUnavailable);
+  EXPECT_EQ(refusal_of(read_artifact_bytes(doc, run.folder(), a.digest)), kUnavailable);
 }
 
 // Makes the runtime's form of a file, as a step would return it. Different bytes give different
